With --json, each track object should reach its reader as one complete line that a JSON parser accepts. Today PrintTrackJson writes the object to the stream in many small calls, so output from another thread can land in the middle of it. A measured value that is infinite, or a NaN frequency under lock, is also printed as a bare word that JSON does not allow. Write the object in a single call, and give null for such values. An unknown LO error is still left out, and objects whose values are all finite stay byte for byte the same.

PrintTrackJson produces one JSON object per call, and whatever reads it most likely splits the output at line ends and parses each line by itself. That only works if the line is whole and every value in it is legal JSON. The present code guarantees neither, and both shortcomings come from the same habit of formatting each member straight into the stream.

The first shortcoming is the number of calls. PrintJsonNumber makes two stdio calls per member, one for the key and one for the value or null. A locked object without bBand and below the Eb/N0 ceiling takes fourteen calls: one for the opening, two each for frequency_hz, uncertainty_hz, cn0_dbhz, ebn0_db and offset_hz, and one each for held, lock_to_hz and the closing brace. On the usual platforms a stdio call locks the stream only for its own duration, so another thread that prints to the same stream can get in between any two of them. If the stream is unbuffered, the pieces also go out separately, and a reader can wake up on half an object. The receiver passes stdout here, which is a stream that other code can easily share.

The second shortcoming is the value itself. PrintJsonNumber trusts bMeasured and passes dValue to fprintf. The conditions that callers give are comparisons such as track.dCn0DbHz > kNotMeasured, which reject NaN but accept positive infinity. For frequency_hz the condition is only track.bLocked, which says nothing about the number at all. For the LO error, std::isnan keeps NaN out but lets an infinity of either sign through. I don't know that the tracker ever delivers such a value, and it probably does so rarely if at all. Still, the printer is the last place that can keep the output valid, and the block printer's header already uses negative infinity as its marker for an unknown frequency.

Take a locked reading with dHz 1500.25, dSigmaHz infinite and nLockToHz 1500. The present lines write "frequency_hz":1500.2500, then "uncertainty_hz":inf, then "held":false, and a strict parser rejects the entire object because of that one word, losing the good frequency with it. With the new lines the same reading gives "uncertainty_hz":null, and everything around it stays as it was, including "offset_hz":0.2500. If dSigmaHz is 0.004 instead, both versions write "uncertainty_hz":0.0040 and the two objects are identical.

My approach is to build the object in a std::string and hand it to the stream with one std::fputs at the end. PrintJsonNumber becomes AppendJsonNumber, which takes the string instead of the FILE pointer and keeps the same key, format, value and bMeasured arguments. The finite check goes into this helper, because each floating-point member then passes through the one place where it is enforced. Repeating std::isfinite in each caller's condition would also work, but the next member someone adds could easily miss it. Wrapping the old calls in a stream lock would keep other threads out, but it is platform-specific and would leave the unbuffered case in pieces.

offset_s needs some care, since the opening fprintf formats it today along with the kind, the input, the time and the lock state. I route it through AppendJsonNumber with bMeasured set to true and the same "%.2f" format, so it gets the same protection as the others. The member order and the commas do not move: InputJson still supplies its fragment directly after the kind, and time still precedes offset_s, so there is always a member before the leading comma.

Formatting goes through a local character buffer, whose size must cover the worst finite double. The largest has 309 digits before the point. A sign, the point, four decimals and the terminating zero bring the total to 316 characters, so 320 is enough for both formats used here. std::snprintf would cut off anything longer instead of overrunning the buffer, but with these formats that cannot happen.

The end of the function changes shape as well. Today the bBand branch writes its own closing brace and returns early, so with a string there would be two places that have to finish and write the line. I turn the rest into an else branch, which leaves one closing and one write for both kinds of object. The NaN test on dLoErrorHz has to stay: a NaN means that the error is not known, and the key is then absent instead of null. Its comment currently gives the lack of a NaN form in JSON as the reason, which no longer explains anything once the helper writes null, so I reword it around the meaning of the NaN.

There are limits to note. One stdio call keeps other threads out of the object, but a buffered stream may still pass it to the system in two pieces when its buffer fills, and a reader should go on waiting for the newline. An infinite dEbN0Db would give null next to "ebn0_above":true, which is legal JSON, and the engine caps that figure at 30 dB anyway. I leave the text output alone because people read it, and a stray "inf" there breaks no parser.

A test should compare objects for ordinary readings exactly, with and without lock and with bBand both set and clear, since their bytes must not change. It should then pass infinity as dSigmaHz and dCn0DbHz, infinity and NaN as dHz under lock, and infinity as dLoErrorHz under lock with bBand set, and expect null each time. A NaN dLoErrorHz should still leave out lo_error_hz altogether.

@@ -1,7 +1,8 @@
 /*
  * Prints one tracker reading as a line of text or as a JSON object. In both, the frequency counts
  * only under lock, and a lock without a positive uncertainty is reported as held. With bBand set,
- * the LO error takes the place of the distance from nLockToHz.
+ * the LO error takes the place of the distance from nLockToHz. The JSON object is built whole and
+ * written in one call, and NaN and the infinities never appear in it.
  */
 #include "TrackPrinter.h"
 
@@ -16,16 +17,27 @@
 // Measured values lie strictly above this; -99.0 itself prints as unknown or null.
 constexpr double kNotMeasured = -99.0;
 
-// A number with the given format, or null when not measured.
-void PrintJsonNumber(std::FILE* pOut, const char* pKey, const char* pFormat, double dValue,
-                     bool bMeasured)
+// Room for every finite double with up to four decimals: a sign, 309 digits, the point, the
+// decimals and the zero byte at the end.
+constexpr int kNumberChars = 320;
+
+// Appends a member to the object in line: the number with the given format, or null when it is not
+// measured or not finite, for which JSON has no number.
+void AppendJsonNumber(std::string& line, const char* pKey, const char* pFormat, double dValue,
+                      bool bMeasured)
 {
-    // The leading comma requires a member already written before this one.
-    std::fprintf(pOut, ",\"%s\":", pKey);
-    if (bMeasured)
-        std::fprintf(pOut, pFormat, dValue);
+    // The leading comma requires a member already in the object before this one.
+    line += ",\"";
+    line += pKey;
+    line += "\":";
+    if (bMeasured && std::isfinite(dValue))
+    {
+        char szNumber[kNumberChars];
+        std::snprintf(szNumber, sizeof(szNumber), pFormat, dValue);
+        line += szNumber;
+    }
     else
-        std::fputs("null", pOut);
+        line += "null";
 }
 
 } // namespace
@@ -66,29 +78,33 @@
 
 void PrintTrackJson(std::FILE* pOut, const STrackLine& track)
 {
-    std::fprintf(pOut, "{\"kind\":\"track\"%s,\"time\":\"%s\",\"offset_s\":%.2f,\"locked\":%s",
-                 InputJson(track.pInput).c_str(), UtcTimestamp(track.nTime).c_str(), track.dSeconds,
-                 track.bLocked ? "true" : "false");
-    PrintJsonNumber(pOut, "frequency_hz", "%.4f", track.dHz, track.bLocked);
+    std::string line = "{\"kind\":\"track\"" + InputJson(track.pInput) + ",\"time\":\"" +
+                       UtcTimestamp(track.nTime) + "\"";
+    AppendJsonNumber(line, "offset_s", "%.2f", track.dSeconds, true);
+    line += track.bLocked ? ",\"locked\":true" : ",\"locked\":false";
+    AppendJsonNumber(line, "frequency_hz", "%.4f", track.dHz, track.bLocked);
     // Under lock, a dSigmaHz of 0 gives null here and "held":true below.
-    PrintJsonNumber(pOut, "uncertainty_hz", "%.4f", track.dSigmaHz,
-                    track.bLocked && track.dSigmaHz > 0.0);
+    AppendJsonNumber(line, "uncertainty_hz", "%.4f", track.dSigmaHz,
+                     track.bLocked && track.dSigmaHz > 0.0);
     if (track.bLocked)
-        std::fprintf(pOut, ",\"held\":%s", track.dSigmaHz > 0.0 ? "false" : "true");
-    PrintJsonNumber(pOut, "cn0_dbhz", "%.2f", track.dCn0DbHz, track.dCn0DbHz > kNotMeasured);
-    PrintJsonNumber(pOut, "ebn0_db", "%.2f", track.dEbN0Db, track.dEbN0Db > kNotMeasured);
+        line += track.dSigmaHz > 0.0 ? ",\"held\":false" : ",\"held\":true";
+    AppendJsonNumber(line, "cn0_dbhz", "%.2f", track.dCn0DbHz, track.dCn0DbHz > kNotMeasured);
+    AppendJsonNumber(line, "ebn0_db", "%.2f", track.dEbN0Db, track.dEbN0Db > kNotMeasured);
     // Unlike the text line, JSON keeps the figure and adds a flag that it is a lower bound.
     if (track.dEbN0Db >= BeaconFormat::kHighestEbN0Db)
-        std::fputs(",\"ebn0_above\":true", pOut);
+        line += ",\"ebn0_above\":true";
     if (track.bBand)
     {
-        // NaN has no form in JSON, so the key is left out; a known error without lock is null.
+        // NaN says the error is not known, so the key is left out; a known one without lock is null.
         if (!std::isnan(track.dLoErrorHz))
-            PrintJsonNumber(pOut, "lo_error_hz", "%.4f", track.dLoErrorHz, track.bLocked);
-        std::fputs("}\n", pOut);
-        return;
+            AppendJsonNumber(line, "lo_error_hz", "%.4f", track.dLoErrorHz, track.bLocked);
     }
-    std::fprintf(pOut, ",\"lock_to_hz\":%d", track.nLockToHz);
-    PrintJsonNumber(pOut, "offset_hz", "%.4f", track.dHz - track.nLockToHz, track.bLocked);
-    std::fputs("}\n", pOut);
+    else
+    {
+        line += ",\"lock_to_hz\":" + std::to_string(track.nLockToHz);
+        AppendJsonNumber(line, "offset_hz", "%.4f", track.dHz - track.nLockToHz, track.bLocked);
+    }
+    line += "}\n";
+    // One call for the whole object, so that no other thread's output can land inside it.
+    std::fputs(line.c_str(), pOut);
 }
